When a broadcast question arrives, the crowd hands its discovery answers to the kernel one at a time, with one system call for each camera. With a large crowd, entering the kernel becomes a cost that grows with every camera, so the answers arrive less densely than they could. Let the answers to a broadcast leave in bounded groups instead. Payloads, sender addresses and order stay as they are, and an answer that cannot be sent must not hold back the others. It is acceptable that the serial numbers of a whole group are requested before its first answer leaves.

The announcement is the one place where the crowd's size turns into work. Today `announceAll` loops from index 0 to `m_count - 1`, builds one discovery answer for each index and passes it to `send`. `send` prepares a control buffer, an `iovec` and a `msghdr`, and then calls `sendmsg` once. A broadcast to 1000 cameras therefore enters the kernel 1000 times, and the user-space setup of each datagram sits between two neighbouring sends.

That does not make any answer wrong. The weakness is in what the crowd is for: it plays many cameras that answer the same question at about the same moment, and the more cameras it plays, the more a separate system call for each one spreads them out. Real cameras would not wait for each other in this way.

Linux has a call that fits this exactly. `sendmmsg` takes an array of `mmsghdr`, and each element carries a complete `msghdr` with its own destination, payload and control data. The control data matters most here, because the source address of each camera travels in an `IP_PKTINFO` control message. Each answer in a group can therefore still leave from its own 127.1.x.x address, and one socket stays enough.

I considered several threads or several sockets as a way to make the answers denser. Both would give up the simple design of one socket and one thread, and several threads would also call `m_serial` concurrently. The class promises that this function is called in the crowd's thread, so a caller's function may well rely on never running twice at once. Grouping keeps that promise.

I also considered handing over all `m_count` answers in one call. The storage would then depend on the crowd's size, and the kernel accepts at most 1024 messages per `sendmmsg` call anyway, so a loop would still be needed. A fixed `GroupSize` of 64 keeps the arrays on the stack and bounds the burst. An answer is 256 bytes long, so a full group carries 16 KiB of payload. That should fit into an ordinary receive buffer even with the kernel's overhead per datagram, although the buffer size of the program's own discovery socket still has to be checked.

The header setup inside `send` is needed in both paths now, so it moves into a helper, `headerFor`. A `msghdr` only holds pointers, so the objects behind it must live until the send. I put the control buffer and the `iovec` into a small struct, `Envelope`, which the caller owns. The returned `msghdr` can be copied freely, because it points into the envelope, the payload and the asker's address, and never into itself.

With that helper, `send` shrinks to an envelope, a header and the existing `sendmsg` call. It still serves a discovery question to a single address and the 12-byte answers, where there is just one datagram and grouping has nothing to offer. The control message it produces has the same level, type, length and `ipi_spec_dst` as today.

In `announceAll`, lifetime is the point that needs care. The payload pointers refer to the data of the `QByteArray` objects, so the answers have to stay alive until the whole group has left. I keep them in an array beside the envelopes and the headers, all declared outside the loop over the groups. Each group overwrites the slots it uses, and the previous group has already been sent by then, because `sendmmsg` copies the payload before it returns.

Take `m_count` equal to 150. The present loop makes 150 `sendmsg` calls. The new loop forms groups that start at 0, 64 and 128 with sizes 64, 64 and 22, which takes three `sendmmsg` calls when nothing fails. The last camera has index 149, which is place 21 of the third group. Its address is `FirstAddress + 149`, or 127.1.0.150, exactly as before.

The boundaries follow from `std::min(GroupSize, m_count - first)`. A crowd of 64 gives one full group and then stops, because `first` becomes 64 and is no longer below `m_count`. A crowd of 65 gives a full group and a group of one. With a count of zero the loop body never runs, so nothing is sent, as is the case today.

Failure needs explicit treatment. The present code ignores the result of `sendmsg`, so one failed answer costs only itself. `sendmmsg` behaves differently: it stops at the first datagram that fails and returns how many were sent before it, or -1 if the very first one failed. If I ignored that result, one failure would silently drop the rest of the group.

`sendGroup` therefore continues after whatever was sent, and when nothing was sent it passes over one datagram. Suppose the tenth answer of a full group cannot be sent. The first call returns 9, the second returns -1 and that answer is skipped, and the third sends the remaining 54. Every pass advances by at least one, so the loop always ends, and the outcome matches that of separate sends. Retrying a failed answer would be a new policy, so I leave it out.

One effect is noticeable to the owner of the serial function. It still runs once for each answer, in index order and in the crowd's thread, but up to 64 serial numbers are now requested before the first of those answers leaves. A slow function therefore delays the start of its group instead of spacing out single answers. The comment beside the `m_serial` call should say this, since it already describes when the function runs.

A test should pin the group boundaries rather than the number of system calls. Crowds of 1, 64, 65 and 150 cameras are good sizes: after one broadcast, the asker should receive one answer from each expected address, each with the serial number of that index and the two identifying bytes of the question. The asker needs to drain its socket promptly or have a generous receive buffer, because UDP may drop datagrams there, and that would look like a fault in the crowd. A question sent to a single camera deserves a check as well, because `send` now relies on the shared helper.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr quint32 FirstAddress = 0x7f010001;
+
+// How many answers to a broadcast leave with one system call. The kernel takes at most 1024; 64
+// answers of 256 bytes are 16 KiB, which keeps the burst of a single group moderate.
+constexpr int GroupSize = 64;
 
 // Binds to every local address at the control port, so one socket receives what is sent to any
 // 127.1.x.x address and to the broadcast; IP_PKTINFO makes recvmsg tell to which address each
@@ -36,6 +41,36 @@
     return handle;
 }
 
+// What the header of one outgoing datagram points to, besides the bytes and the asker.
+struct Envelope
+{
+    // Exactly room for one in_pktinfo; CMSG_FIRSTHDR is therefore never null in headerFor().
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec part{};
+};
+
+// The header of a datagram that goes to the asker and leaves from the address \a from. It points
+// into the bytes, the asker and the envelope, so all three have to live until it is sent.
+msghdr headerFor(const QByteArray &bytes, const void *asker, quint32 from, Envelope *envelope)
+{
+    envelope->part = {const_cast<char *>(bytes.data()), size_t(bytes.size())};
+    msghdr header = {const_cast<void *>(asker),
+                     sizeof(sockaddr_in),
+                     &envelope->part,
+                     1,
+                     envelope->control.data(),
+                     envelope->control.size(),
+                     0};
+    cmsghdr *info = CMSG_FIRSTHDR(&header);
+    info->cmsg_level = IPPROTO_IP;
+    info->cmsg_type = IP_PKTINFO;
+    info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo where = {};
+    where.ipi_spec_dst.s_addr = htonl(from);
+    std::memcpy(CMSG_DATA(info), &where, sizeof where);
+    return header;
+}
+
 // Offsets are counted in the payload, after the 8-byte header, so put(&answer, 0x24, ...) writes
 // at byte 0x2c of the datagram.
 void put(QByteArray *answer, int offset, const QByteArray &bytes)
@@ -47,6 +82,18 @@
 {
     const quint32 bigEndian = qToBigEndian(value);
     return {reinterpret_cast<const char *>(&bigEndian), int(sizeof bigEndian)};
+}
+
+// sendmmsg stops at the first datagram that cannot be sent, and returns -1 when that is the first
+// of all. Such a datagram is passed over, so that it costs only itself and not the rest.
+void sendGroup(int handle, mmsghdr *headers, size_t count)
+{
+    while (count > 0) {
+        const int sent = ::sendmmsg(handle, headers, unsigned(count), 0);
+        const size_t done = size_t(std::max(sent, 1));
+        headers += done;
+        count -= done;
+    }
 }
 
 } // namespace
@@ -110,11 +157,25 @@
 }
 
 // Sends m_count answers, each from the address of its own camera, so the asker sees m_count
-// different senders.
+// different senders. The answers leave in the order of the cameras, GroupSize at a time; the last
+// group holds what remains.
 void CCrowd::announceAll(const QByteArray &question, const void *asker)
 {
-    for (int index = 0; index < m_count; ++index) {
-        send(discoveryAnswer(question, index), asker, FirstAddress + quint32(index));
+    // The headers point into the answers and the envelopes, which therefore outlive each group.
+    std::array<QByteArray, GroupSize> answers;
+    std::array<Envelope, GroupSize> envelopes;
+    std::array<mmsghdr, GroupSize> headers{};
+    for (int first = 0; first < m_count; first += GroupSize) {
+        const size_t size = size_t(std::min(GroupSize, m_count - first));
+        for (size_t place = 0; place < size; ++place) {
+            const int index = first + int(place);
+            answers.at(place) = discoveryAnswer(question, index);
+            headers.at(place).msg_hdr = headerFor(answers.at(place),
+                                                  asker,
+                                                  FirstAddress + quint32(index),
+                                                  &envelopes.at(place));
+        }
+        sendGroup(m_handle, headers.data(), size);
     }
 }
 
@@ -130,29 +191,15 @@
     put(&answer, 0x24, bytesOf(FirstAddress + quint32(index)));
     put(&answer, 0x48, "Ostrand");
     put(&answer, 0x68, "XQZ-2000");
-    // m_serial runs in the crowd's thread, once for each answer.
+    // m_serial runs in the crowd's thread, once for each answer. After a broadcast it runs for a
+    // whole group of cameras before the first answer of that group leaves.
     put(&answer, 0xd8, m_serial(index));
     return answer;
 }
 
 void CCrowd::send(const QByteArray &bytes, const void *asker, quint32 from) const
 {
-    // Exactly room for one in_pktinfo; CMSG_FIRSTHDR is therefore never null here.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    iovec part = {const_cast<char *>(bytes.data()), size_t(bytes.size())};
-    msghdr header = {const_cast<void *>(asker),
-                     sizeof(sockaddr_in),
-                     &part,
-                     1,
-                     control.data(),
-                     control.size(),
-                     0};
-    cmsghdr *info = CMSG_FIRSTHDR(&header);
-    info->cmsg_level = IPPROTO_IP;
-    info->cmsg_type = IP_PKTINFO;
-    info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo where = {};
-    where.ipi_spec_dst.s_addr = htonl(from);
-    std::memcpy(CMSG_DATA(info), &where, sizeof where);
+    Envelope envelope;
+    const msghdr header = headerFor(bytes, asker, from, &envelope);
     ::sendmsg(m_handle, &header, 0);
 }
